The circular radius search keeps walking all four sides of each square ring of grid cells for as long as any one side could still hold a datum that would join. When the prediction point lies outside the data, or the data near it are lopsided, most of the cells walked lie in directions that are already ruled out. A direction should stop costing anything once no datum from there outward can join or be an exact hit. What the search finds must stay exactly as it is: the neighbours and their order, the counts and the exact hit.

RingSearch::run starts at the grid cell that holds the point and goes outward one square ring at a time. After each ring it asks outsideFloor for the smallest squared distance that any cell outside the square could give, and it stops when mayHold rejects that value or when the square covers the grid. The answer is sound, but it is a single answer for four directions.

outsideFloor computes a separate value for each side: xMaxUpTo for the strips to the left, xMinFrom for those to the right, and the two y arrays for the rows. It then folds them into one minimum, so the knowledge that three sides are finished is lost as soon as the fourth is still near. visitRing has no notion of a finished side either. It clamps the ring to the grid and calls visitCell for every cell that remains.

The cost shows when the point is off centre. The number of cells in a ring grows with r, so the cells walked grow with the square of the last ring, even if only a narrow band of them can matter. visitCell probably rejects a far cell quickly with a floor of its own, but the walk still pays for the call and the test on each one.

I want each side to be judged on its own and given up for good when mayHold rejects its floor. The search then keeps two ranges, the strips and the rows still open, and every ring is cut to them. CellWindow already has the right shape for such a range, a first and a last cell, so I reuse it for both. They start as the whole grid, which also takes over the clamping to the grid's edges.

Giving up a side for good is only correct if a rejection can never turn into an acceptance later. mayHold has three parts. The comparison with R2 is fixed for the whole query. The list's limit only falls as data join. An exact hit only removes the route through the limit and leaves the comparison with TOL as it was. A floor that is rejected once therefore stays rejected, and so does any larger floor. I state this in the comment on mayHold, because the walk now depends on it.

The floors also move the right way. xMaxUpTo is the largest x in strips 0 up to s, so it cannot rise as s goes left, and the gap from the point cannot shrink. The same holds for xMinFrom going right and for the two row arrays. When the left side fails at strip s, all cells in strip s and beyond fail with it, whichever row they lie in. That is why the top and bottom rows of later rings can be cut to the open strips as well, which is where much of the saving comes from.

I considered growing a rectangle one strip at a time, always on the side with the smallest floor. It would visit few cells too, but it changes the order in which data are offered to the list. The final list would not change, because its order depends only on distance and position. NUM would, because it counts every datum that is inserted, including those pushed out afterwards, and that count depends on the order of arrival. Keeping the rings avoids this, and it keeps the description in the header, which says that the search walks in rings outward, true.

For the same reason I keep the order inside a ring. Today the loop over ix visits the lower cell and then the upper cell of each strip, and the loop over iy then visits the left cell and the right cell of each row between the corners. The new visitRing keeps both loops and this alternation, and only skips cells in closed strips or rows. Provided that visitCell applies mayHold to a floor at least as high as the side's, which still has to be checked, the skipped cells are ones that it would have turned away without offering anything. NUM and the exact hit then come out the same.

As an example, take a grid of 100 by 100 unit cells with its origin at 0, where xMinFrom[s] is s, yMinFrom[t] is t and yMaxUpTo[t] is t + 1. The point is at XP = -20, YP = 50.5, so cx is 0 and cy is 50. RADIUS is 30, so R2 is 900, and I assume that the list never fills and that there is no exact hit. The row floor for ring r is (r - 0.5) squared. It is 870.25 at r = 30 and 930.25 at r = 31, so the present search runs through ring 30. It visits strips 0 to 30 in rows 20 to 80, which is 1891 cells.

With sides closed one by one, the right side has a floor of 29 squared, or 841, at ring 9 and is still open. At ring 10 the floor is 30 squared, exactly 900, and mayHold needs a value strictly below R2, so the last open strip becomes 9. Ring 20 then visits 20 cells, ten in each of its two rows, where today it visits 81. The rows still close at ring 31, and the whole search visits strips 0 to 9 in rows 20 to 80, which is 610 cells.

The end of the walk needs no separate test for covering the grid. A ring whose four sides are all closed or off the grid has nothing to visit, and neither has any later ring, so run returns there. With NX and NY both 1, the first cell is visited, ring 1 finds no open side, and the search ends after one cell, as it does today. The first cell is visited before the loop, which also removes the special case for r == 0 from visitRing.

Coordinates that are not finite deserve a look. For a point that is not a number, both comparisons in gapSquared should be false and give a floor of 0, so no side closes early and the walk runs to the edges of the grid, as now. An empty outer strip range has a limit of minus or plus infinity. For a finite point the gap is then infinite and the side closes, which is right because there are no data beyond it.

The remaining changes are small. The constructor sets the two ranges from the grid, and they are declared after m_found so that the initialisation order matches the declaration order. The class gets a comment that says how sides are given up. findNearest keeps its signature, so its callers, the kriging passes among them, need no change.

A test should compare the circular search with a plain scan over the same candidates, for points well outside each of the four edges, beyond a corner, and beside a dense cluster with sparse data elsewhere. It should check the positions, distances, count and exact hit, with a list that fills and one that does not. A punctual case with several data within the tolerance is worth including, because the side that holds the earliest position must not be closed once another hit is found. NUM beyond the list's capacity should be compared with the value that the search gives today, since a plain scan counts differently.

@@ -103,60 +103,90 @@
     return 0.0f;
 }
 
+// The outermost strips and rows of a square ring of grid cells; any of them
+// may lie off the grid.
+struct Ring {
+    std::int32_t left = 0, right = 0, below = 0, above = 0;
+};
+
+// Walks the grid in square rings around the point's cell. Each of the four
+// sides is given up on its own once no datum from there outward can join, and
+// the later rings are cut to the strips and rows still open.
 class RingSearch {
 public:
     RingSearch(const Query& query, const SearchGrid& grid, NearestList& list, NearestFound& found)
-        : m_query(query), m_grid(grid), m_list(list), m_found(found) {}
+        : m_query(query), m_grid(grid), m_list(list), m_found(found),
+          m_columns{0, grid.NX - 1}, m_rows{0, grid.NY - 1} {}
 
     void run() {
         const std::int32_t cx = m_grid.columnOf(m_query.XP);
         const std::int32_t cy = m_grid.rowOf(m_query.YP);
-        for (std::int32_t r = 0;; ++r) {
-            visitRing(cx, cy, r);
-            const bool coversAll = cx - r <= 0 && cx + r >= m_grid.NX - 1 && cy - r <= 0 &&
-                                   cy + r >= m_grid.NY - 1;
-            if (coversAll || !mayHold(outsideFloor(cx, cy, r))) return;
+        visitCell(cx, cy);
+        for (std::int32_t r = 1;; ++r) {
+            const Ring ring{cx - r, cx + r, cy - r, cy + r};
+            closeSides(ring);
+            if (!anySideOpen(ring)) return;
+            visitRing(ring);
         }
     }
 
 private:
     // Whether data at a squared distance of at least `floor` could still join
-    // the list or be an exact hit nearer in position order.
+    // the list or be an exact hit nearer in position order. Once false for a
+    // floor it stays false for that floor and any higher one: the list's limit
+    // only falls, and an exact hit only narrows the test.
     bool mayHold(float floor) const {
         if (!(floor < m_query.R2)) return false;
         if (m_query.punctual && floor <= m_query.TOL) return true;
         return !m_found.EXACT && floor <= m_list.limit();
     }
 
-    // The floor for every cell outside the square of rings 0..r.
-    float outsideFloor(std::int32_t cx, std::int32_t cy, std::int32_t r) const {
-        float floor = kInfinity;
+    static bool within(const CellWindow& open, std::int32_t cell) {
+        return cell >= open.first && cell <= open.last;
+    }
+
+    // Gives up each side of the ring from which no datum outward can join. The
+    // floors do not fall further out, so the side stays closed for later rings.
+    void closeSides(const Ring& ring) {
         const float XP = m_query.XP, YP = m_query.YP;
-        if (cx - r - 1 >= 0)
-            floor = std::min(floor, gapSquared(XP, -kInfinity, m_grid.xMaxUpTo[side(cx - r - 1)]));
-        if (cx + r + 1 < m_grid.NX)
-            floor = std::min(floor, gapSquared(XP, m_grid.xMinFrom[side(cx + r + 1)], kInfinity));
-        if (cy - r - 1 >= 0)
-            floor = std::min(floor, gapSquared(YP, -kInfinity, m_grid.yMaxUpTo[side(cy - r - 1)]));
-        if (cy + r + 1 < m_grid.NY)
-            floor = std::min(floor, gapSquared(YP, m_grid.yMinFrom[side(cy + r + 1)], kInfinity));
-        return floor;
-    }
-
-    void visitRing(std::int32_t cx, std::int32_t cy, std::int32_t r) {
-        const std::int32_t x0 = std::max(cx - r, 0), x1 = std::min(cx + r, m_grid.NX - 1);
-        const std::int32_t y0 = std::max(cy - r, 0), y1 = std::min(cy + r, m_grid.NY - 1);
-        if (r == 0) {
-            visitCell(cx, cy);
-            return;
-        }
-        for (std::int32_t ix = x0; ix <= x1; ++ix) {
-            if (cy - r >= 0) visitCell(ix, cy - r);
-            if (cy + r < m_grid.NY) visitCell(ix, cy + r);
-        }
-        for (std::int32_t iy = std::max(cy - r + 1, y0); iy <= std::min(cy + r - 1, y1); ++iy) {
-            if (cx - r >= 0) visitCell(cx - r, iy);
-            if (cx + r < m_grid.NX) visitCell(cx + r, iy);
+        if (within(m_columns, ring.left) &&
+            !mayHold(gapSquared(XP, -kInfinity, m_grid.xMaxUpTo[side(ring.left)])))
+            m_columns.first = ring.left + 1;
+        if (within(m_columns, ring.right) &&
+            !mayHold(gapSquared(XP, m_grid.xMinFrom[side(ring.right)], kInfinity)))
+            m_columns.last = ring.right - 1;
+        if (within(m_rows, ring.below) &&
+            !mayHold(gapSquared(YP, -kInfinity, m_grid.yMaxUpTo[side(ring.below)])))
+            m_rows.first = ring.below + 1;
+        if (within(m_rows, ring.above) &&
+            !mayHold(gapSquared(YP, m_grid.yMinFrom[side(ring.above)], kInfinity)))
+            m_rows.last = ring.above - 1;
+    }
+
+    // False when this ring, and so every later one, has no cell left to visit.
+    bool anySideOpen(const Ring& ring) const {
+        return within(m_columns, ring.left) || within(m_columns, ring.right) ||
+               within(m_rows, ring.below) || within(m_rows, ring.above);
+    }
+
+    // The ring's cells in open strips and rows: its two rows with the corners,
+    // then the cells between the corners on its two strips.
+    void visitRing(const Ring& ring) {
+        const bool below = within(m_rows, ring.below), above = within(m_rows, ring.above);
+        if (below || above) {
+            const std::int32_t x1 = std::min(ring.right, m_columns.last);
+            for (std::int32_t ix = std::max(ring.left, m_columns.first); ix <= x1; ++ix) {
+                if (below) visitCell(ix, ring.below);
+                if (above) visitCell(ix, ring.above);
+            }
+        }
+        const bool left = within(m_columns, ring.left), right = within(m_columns, ring.right);
+        if (left || right) {
+            const std::int32_t y1 = std::min(ring.above - 1, m_rows.last);
+            for (std::int32_t iy = std::max(ring.below + 1, m_rows.first); iy <= y1; ++iy) {
+                if (left) visitCell(ring.left, iy);
+                if (right) visitCell(ring.right, iy);
+            }
         }
     }
 
@@ -199,6 +229,9 @@
     const SearchGrid& m_grid;
     NearestList& m_list;
     NearestFound& m_found;
+    // The grid strips and rows still open; cells outside them cannot hold a
+    // datum that would join.
+    CellWindow m_columns, m_rows;
 };
 
 // The window's data in position order, with directional distances.
